The print server resolution tests print one label size only: 100 x 50 mm, with the frame 10 mm from the edges. A print width, label length or field position that ignored the label and happened to fit that size would go unnoticed, although the tests claim that a label prints at its own size.

Every slot tested today, the DPL one included, should also be checked with a label that is longer than it is wide and has its frame at another distance from the edges. The present checks on the 100 x 50 mm label must stay as strict as they are.

The ZPL test claims that a label prints at its size in the dots of its slot's model, but it varies only one of the two quantities in that claim. The cases change the slot, and with it the dots per 10 mm: 80, 80, 118 and 236. The label is always the same, because the CREATELABEL request contains the literal 1000 and 500, and the ADDNEWFIELD request contains the literal 100 100 900 400.

The expected values have the same limit. The print width is compared with ten times the dots, the label length with five times the dots, and the frame's edges with one, nine and four times the dots. These factors are the fixed label's dimensions written out by hand. They are right for that label, but they cannot show that the program takes the dimensions from the request.

A concrete example is the default slot, at 80 dots per 10 mm. The present test expects a print width of 800 and a label length of 400. A server that always wrote 800 and 400 at that resolution, whatever the client asked for, would satisfy both checks. The frame has the same weakness: an offset fixed at 80 dots looks exactly like a margin of 10 mm that was converted correctly.

The DPL test is weaker still in this respect, because the only position it checks is the field's column, and that is compared with 39 hundredths of an inch or 100 tenths of a millimetre. Both numbers come from the 10 mm margin. Changing only the label's size there would add little, since the expected column would stay the same. The second label therefore has to move the frame as well.

I choose 60 x 80 mm with a margin of 20 mm. It differs from the first label in width, length and margin, and it is longer than wide, so code that sorts the two dimensions or assumes that the width is the larger one no longer gets through. It is also narrower than the label that every slot already prints, so print head width should not become a new concern. Its frame runs from 20 mm to 40 mm across and from 20 mm to 60 mm along.

With that label the default slot has to give a print width of 480 and a label length of 640, and the frame's edges have to lie near 160 and 320 across and near 160 and 480 along. At 118 dots per 10 mm the width is 708 and the length 944. The 100 x 50 mm label still has to give 800 and 400 on the default slot, and 1180 and 590 at 118 dots, so nothing that is checked today is lost.

I keep the margin equal on all four sides, as it is in the present label. With equal margins, the expected positions do not depend on which corner of the label the coordinates start from. That matters most for DPL, where I do not want to build an assumption about the origin into a test about size. An off-centre frame would be a separate question with its own expectations to settle first.

The size, the margin and the two request texts belong together, so I put them in one small type, FrameLabel, which builds both requests from the same three numbers that the checks use. Copying the literals for a second label would leave the request and the expected values free to drift apart. The type holds millimetres, and the requests multiply by ten, because 1000 and 500 in the present request stand for 100 mm and 50 mm. For the first label the resulting texts are the same as today's, character for character.

In the ZPL test the label becomes one more column of the case table, and each slot gets a row for each label. An inner loop over the labels would avoid repeating the slot's values, but it would push the long body one level deeper for no gain in clarity. With a row per combination, each failure belongs to one entry, and the trace adds the label's size to the slot's name and parameters so that the two rows for a slot can be told apart.

The conversion to dots becomes a member of the case, which multiplies millimetres by the dots per 10 mm and divides by ten. All the dimensions in use are multiples of 10 mm, so the integer division is exact even for 118, and the print width and label length can still be compared for equality. I state that condition in the comment on FrameLabel, because a later label of 54 mm would bring in a rounding rule that this test knows nothing about. The frame's edges keep their tolerance of two dots.

The renderer also has to be given the label's real size. It is called with a fixed 100 and 50 today, and with the second label that would draw a picture of the wrong proportions. The picture could cut off the lower edge of the frame, since 60 mm lies beyond a height of 50 mm. Taking width and length from the case avoids this, and the renderer's resolution stays tied to the slot.

For DPL I turn the test's body into a function that takes the label, and let two tests call it. The existing test keeps its name and the 100 x 50 mm label, and the second test covers the tall one. Two tests are better than a loop here, because a fatal assertion in the function ends only that label's run. Nothing outside the file refers to the function, so it goes into an unnamed namespace like the other helpers.

The expected DPL column has to follow the margin in both units. Ten tenths per millimetre is direct, while hundredths of an inch need the margin divided by 0.254 and rounded. For 10 mm that is 39.37, which rounds to the present 39, and for 20 mm it is 78.74, which rounds to 79. I round before comparing, because EXPECT_NEAR with the bare 39.37 and a tolerance of 1 would reject 38, which the present check accepts. Rounding with std::lround needs the cmath header.

The price is run time: the ZPL test goes from four server starts and renderings to eight, and the DPL side starts one server more. I accept that, because the dots per 10 mm are also asked for before and after the print in each ZPL case, so the new rows pin down that the label's size has no influence on that answer. The new expectations use the same arithmetic that already holds for the first label, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -34,9 +35,33 @@
 
 using printservertest::CatalogueSlotParameters;
 
+// A label with one frame on it, `margin` away from each of the label's edges. In
+// millimetres, every one a multiple of 10, so that its dots are whole numbers.
+struct FrameLabel {
+  int width, length, margin;
+
+  // The frame's far edges, across and along.
+  int Right() const { return width - margin; }
+  int Bottom() const { return length - margin; }
+  std::string Size() const { return std::to_string(width) + " x " + std::to_string(length) + " mm"; }
+  // The requests that make the label and put the frame on it, in tenths of a millimetre.
+  std::string Create(const std::string& driver) const {
+    return "CREATELABEL size.lblu 1 " + driver + " 0 " + std::to_string(10 * width) + " " +
+           std::to_string(10 * length) + " 1 1 0 0 0 0";
+  }
+  std::string AddFrame() const {
+    const std::string nearEdge = std::to_string(10 * margin);
+    return "ADDNEWFIELD 8 " + nearEdge + " " + nearEdge + " " + std::to_string(10 * Right()) + " " +
+           std::to_string(10 * Bottom()) + " Frame 1 x";
+  }
+};
+
+const FrameLabel kWideLabel{100, 50, 10};
+const FrameLabel kTallLabel{60, 80, 20};
+
 }  // namespace
 
-// A 100 x 50 mm label with a frame from 10 mm to 90 mm across and 10 mm to 40 mm along, on
+// A wide label and a tall one, each with a frame at its own distance from the edges, on
 // the slot the server makes and on slots set up from the catalogue's rows.
 TEST(PrintServerResolution, ALabelPrintsAtItsSizeInTheDotsOfItsSlotsModel) {
   struct Case {
@@ -44,16 +69,22 @@
     std::string parameters;  // slot 0's driver parameters; empty: the slot the server makes
     int dots;                // per 10 mm, as GETDOTSPR10MM answers
     int renderDotsPerMm;     // the renderer's nearest resolution
+    FrameLabel label;
+    int Dots(int mm) const { return mm * dots / 10; }
   };
   const Case cases[] = {
-      {"the default slot", "", 80, 8},
-      {"ZPL printer 203 dpi", CatalogueSlotParameters("ZPL printer 203 dpi"), 80, 8},
-      {"ZPL printer 300 dpi", CatalogueSlotParameters("ZPL printer 300 dpi"), 118, 12},
+      {"the default slot", "", 80, 8, kWideLabel},
+      {"the default slot", "", 80, 8, kTallLabel},
+      {"ZPL printer 203 dpi", CatalogueSlotParameters("ZPL printer 203 dpi"), 80, 8, kWideLabel},
+      {"ZPL printer 203 dpi", CatalogueSlotParameters("ZPL printer 203 dpi"), 80, 8, kTallLabel},
+      {"ZPL printer 300 dpi", CatalogueSlotParameters("ZPL printer 300 dpi"), 118, 12, kWideLabel},
+      {"ZPL printer 300 dpi", CatalogueSlotParameters("ZPL printer 300 dpi"), 118, 12, kTallLabel},
       // a parameter text that is the model word alone names its model
-      {"a model word alone", "ZT610_24", 236, 24},
+      {"a model word alone", "ZT610_24", 236, 24, kWideLabel},
+      {"a model word alone", "ZT610_24", 236, 24, kTallLabel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " [" + c.parameters + "]");
+    SCOPED_TRACE(std::string(c.name) + " [" + c.parameters + "] " + c.label.Size());
     Installation inst;
     const std::filesystem::path printed = inst.DataHome() / "orvane" / "printer0.zpl";
     if (!c.parameters.empty()) {
@@ -64,10 +95,10 @@
     ASSERT_TRUE(Running(*server));
     FramedClient client(inst.port);
     ASSERT_TRUE(client.Connected());
-    ASSERT_EQ(client.Request("CREATELABEL size.lblu 1 DrvZpl 0 1000 500 1 1 0 0 0 0"), "1");
+    ASSERT_EQ(client.Request(c.label.Create("DrvZpl")), "1");
     const std::string dots = std::to_string(c.dots) + " " + std::to_string(c.dots);
     EXPECT_EQ(client.Request("GETDOTSPR10MM"), dots);
-    EXPECT_NE(client.Request("ADDNEWFIELD 8 100 100 900 400 Frame 1 x"), "-1");
+    EXPECT_NE(client.Request(c.label.AddFrame()), "-1");
     EXPECT_EQ(client.Execute("PRINT 1"), "1");
     EXPECT_TRUE(testsupport::Eventually([&] { return enginetest::ReadFile(printed).find("^XZ") != std::string::npos; }));
     EXPECT_EQ(client.Request("GETDOTSPR10MM"), dots);
@@ -76,32 +107,34 @@
     EXPECT_EQ(server->Wait(std::chrono::seconds(30)), 0);
 
     const std::string stream = enginetest::ReadFile(printed);
-    EXPECT_EQ(Command(stream, "PW"), std::to_string(10 * c.dots)) << stream;
-    EXPECT_EQ(Command(stream, "LL"), std::to_string(5 * c.dots)) << stream;
+    EXPECT_EQ(Command(stream, "PW"), std::to_string(c.Dots(c.label.width))) << stream;
+    EXPECT_EQ(Command(stream, "LL"), std::to_string(c.Dots(c.label.length))) << stream;
     // the printer reads the whole stream, and its label is the label's size in its dots
     testsupport::ZplPrinterModel printer;
     printer.Parse(stream);
     EXPECT_TRUE(printer.refusals.empty()) << printer.refusals.front();
     ASSERT_EQ(printer.printed.size(), 1u) << stream;
-    EXPECT_EQ(printer.printed[0].printWidth, 10 * c.dots);
-    EXPECT_EQ(printer.printed[0].labelLength, 5 * c.dots);
+    EXPECT_EQ(printer.printed[0].printWidth, c.Dots(c.label.width));
+    EXPECT_EQ(printer.printed[0].labelLength, c.Dots(c.label.length));
     EXPECT_EQ(printer.printed[0].orientation, 'N');
     const testsupport::ZplRendering r =
-        testsupport::RenderZpl(printer.printed[0].renderable, 100, 50, c.renderDotsPerMm);
+        testsupport::RenderZpl(printer.printed[0].renderable, c.label.width, c.label.length, c.renderDotsPerMm);
     ASSERT_TRUE(r.ok) << r.error;
     // the frame's outer edges, in the model's dots: a line of a dot or two may fall either side
     int left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_TRUE(r.image.DarkBounds(left, top, right, bottom));
-    EXPECT_NEAR(left, c.dots, 2);
-    EXPECT_NEAR(top, c.dots, 2);
-    EXPECT_NEAR(right + 1, 9 * c.dots, 2);
-    EXPECT_NEAR(bottom + 1, 4 * c.dots, 2);
+    EXPECT_NEAR(left, c.Dots(c.label.margin), 2);
+    EXPECT_NEAR(top, c.Dots(c.label.margin), 2);
+    EXPECT_NEAR(right + 1, c.Dots(c.label.Right()), 2);
+    EXPECT_NEAR(bottom + 1, c.Dots(c.label.Bottom()), 2);
   }
 }
 
-// The same frame on the catalogue's 203 dpi DPL row: the printer reads the stream whole, in
-// the inch mode the stream sets, and prints one label with the frame 10 mm from its edge.
-TEST(PrintServerResolution, TheCataloguesDplRowPrintsALabelThePrinterReads) {
+namespace {
+
+// A label on the catalogue's 203 dpi DPL row: the printer reads the stream whole, in the
+// unit the stream sets, and prints one label with the frame at its margin from the edge.
+void ExpectTheDplRowPrints(const FrameLabel& label) {
   Installation inst;
   const std::filesystem::path printed = inst.DataHome() / "orvane" / "printer0.dpl";
   std::filesystem::create_directories(printed.parent_path());
@@ -112,8 +145,8 @@
   ASSERT_TRUE(Running(*server));
   FramedClient client(inst.port);
   ASSERT_TRUE(client.Connected());
-  ASSERT_EQ(client.Request("CREATELABEL size.lblu 1 DrvDpl 0 1000 500 1 1 0 0 0 0"), "1");
-  EXPECT_NE(client.Request("ADDNEWFIELD 8 100 100 900 400 Frame 1 x"), "-1");
+  ASSERT_EQ(client.Request(label.Create("DrvDpl")), "1");
+  EXPECT_NE(client.Request(label.AddFrame()), "-1");
   EXPECT_EQ(client.Execute("PRINT 1"), "1");
   client.Close();
   ASSERT_TRUE(server->Signal(SIGTERM));
@@ -130,6 +163,17 @@
   const auto& fields = printer.printed[0].fields;
   ASSERT_EQ(fields.size(), 1u) << stream;
   EXPECT_EQ(fields[0].id, 'X');
-  // 10 mm: 39 hundredths of an inch, or 100 tenths of a millimetre
-  EXPECT_NEAR(fields[0].column, fields[0].metric ? 100 : 39, 1) << stream;
+  // in tenths of a millimetre, or in hundredths of an inch (0.254 mm each): 10 mm are 39
+  EXPECT_NEAR(fields[0].column, fields[0].metric ? 10L * label.margin : std::lround(label.margin / 0.254), 1)
+      << stream;
 }
+
+}  // namespace
+
+TEST(PrintServerResolution, TheCataloguesDplRowPrintsALabelThePrinterReads) {
+  ExpectTheDplRowPrints(kWideLabel);
+}
+
+TEST(PrintServerResolution, TheCataloguesDplRowPrintsATallLabelThePrinterReads) {
+  ExpectTheDplRowPrints(kTallLabel);
+}
